A link label responds only to a left click, which runs the click handler and opens the address. There is no way to take the address away, to paste it into a message or open it in another browser. We want the usual link menu on a right-click: one entry that does exactly what a left click does, and one that copies the address to the clipboard. The label should keep its link look while the menu is open. If copying fails, the user should be told. A label without an address should treat a right-click as it does today.

The label reports the left button to `rules_`, and a completed press ends in `Click()`, which hands the address to whatever opens it. The right button has no behaviour of its own here. The system turns a right-click into `WM_CONTEXTMENU`, and the label has no case for that message, so it goes to the static control's own procedure and from there, by the system's default handling, to the parent. The address is therefore only usable by opening it.

That is a real gap for something that presents itself as a link. Opening can also fail quietly: the comment in `OpenWithShell` says that an address nothing can open leaves the label as it was, without a message. In that situation, copying the address is the obvious fallback, and today the label does not offer it.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The system sends it for a right-click, and for other ways of asking for a menu as well, so I do not have to decide what counts as a right-click. It also lets a label with an empty `Url()` simply break out of the switch, which leaves the message on exactly the path it takes now. A label that does have an address now keeps the message, so its parent no longer receives it. I should check that no dialog relies on that, though probably none does.

The menu has two entries, "Open" and "Copy address", with "Open" as the default item. I use `TPM_RETURNCMD` so that `TrackPopupMenu` returns the chosen identifier directly, and `TPM_NONOTIFY` so that no `WM_COMMAND` is sent. The alternative is to handle `WM_COMMAND` in the label, but that would spread one decision over two messages for no benefit. The helpers can be free functions in an unnamed namespace, because they need only the window handle, the message's coordinates and the text. The class declaration stays as it is.

"Open" calls `Click()` and does not call the opener directly. The click handler runs before the address is opened, and a dialog may depend on that order, so a second route that skipped the handler would be a subtle trap. Going through `Click()` also means that a recorder installed through `SetOpener` sees the menu's entry just as it sees a left click.

Copying has to follow the clipboard's ownership rules. The text goes into movable global memory as `CF_UNICODETEXT`, including its terminating zero. An address that is 20 UTF-16 units long therefore takes 21 units, which is 42 bytes on Windows. Once `SetClipboardData` succeeds, the system owns that memory and I must not free it. On every failing path it is still mine, so I free it there. The text comes from `WideFromUtf8`, the same conversion that the opener's copy uses, so both entries work with the same characters.

The clipboard can be unavailable, for example while another program has it open. Staying silent would be worse here than with opening, because the user would go on to paste something old without noticing. I throw a `std::runtime_error` in that case. `SubclassProc` already catches `std::exception` and passes the message to `ShowHandlerError`, so the user gets the usual error box and no exception crosses the window procedure. The message carries no full stop of its own, because the error box supplies one.

The hover look needs more care than the menu itself. Today `WM_MOUSELEAVE` clears `tracking_` and calls `MouseLeave()` whenever `tracking_` is set. If the pointer moves from the label onto the menu and that message arrives, the link loses its link look while the menu about it is still open. I want the look to stay until the menu is gone.

To know that the menu is open I would normally keep a flag in the class, but the system already holds this state. `GetGUIThreadInfo` reports menu mode and the window that owns the menu, so the leave case can ask whether that window is this label. If it is, the message is ignored and `tracking_` stays true. If the query fails or names another window, the leave is handled as it is now.

Ignoring a leave means that I have to settle the matter afterwards. `TME_LEAVE` reports only one exit per request, so after the menu closes a label that still has `tracking_` set may have no exit pending. I check whether the window under the cursor is the label. If it is, I ask for the exit again, using the same request that the first `WM_MOUSEMOVE` makes, which is why that request becomes a small shared helper. If it is not, I clear `tracking_` and call `MouseLeave()`. Entries and exits still come in pairs, as `HyperlinkRules` requires.

`TrackPopupMenu` runs its own message loop, so the dialog can close and destroy the label before the call returns. The destructor destroys the window, which makes the handle a reliable witness. I keep it in a local variable, test it with `IsWindow` after the menu and return without touching any member if it is gone. For the same reason the chosen command runs last: a click handler may close the dialog too, and nothing after it uses the object.

There is one more overlap to cover. The user can hold the left button on the label and ask for the menu with the right one. The label then still holds the mouse capture, so I release it before the menu opens. The release produces `WM_CAPTURECHANGED`, whose case calls `ForgetPress()`, so the held press does not complete a click later.

Take a right-click at screen position (300, 200) on a label with an address. At present the label does nothing with it, whereas with the new case the menu opens at (300, 200). If the request comes without the mouse, both coordinates are -1, and a menu placed there would sit in the corner of the screen, away from the link. For that case I use the label's lower left corner, so a label whose window rectangle has left 40 and bottom 57 gets its menu at (40, 57). The coordinates are read as signed 16-bit values, so a monitor to the left of the primary one works as well.

A test should pin down that a label with an empty address still passes `WM_CONTEXTMENU` to its parent, and that a label with an address does not. The menu blocks, so such a test has to end it from a timer with `EndMenu`, after which neither the click handler nor the opener should have run. Choosing "Open" should run the handler and then the opener, once each. Choosing "Copy address" should leave the whole address on the clipboard and run neither. A hover test should send `WM_MOUSELEAVE` while the menu is open and expect `Font()` to keep the link look until the menu closes with the pointer elsewhere.

@@ -4,12 +4,67 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/win32/message_boxes.h"
 #include "platform/win32/wide_text.h"
 
 namespace ravelmoor::win32 {
+
+namespace {
+
+// What the link's menu can answer; 0 is a menu closed without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Where the menu opens, in screen coordinates: at the pointer, or under the
+// label when the menu was asked for without the mouse (both are -1 then).
+POINT MenuPlace(HWND label, LPARAM lParam) {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT frame{0, 0, 0, 0};
+    GetWindowRect(label, &frame);
+    return POINT{frame.left, frame.bottom};
+}
+
+// Shows the link's menu and waits for the choice.
+UINT AskLinkCommand(HWND label, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen =
+        TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                       label, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Puts `text` on the clipboard in place of what was there. Throws when that
+// fails, as it does while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("The address could not be copied to the clipboard");
+}
+
+}  // namespace
 
 void OpenWithShell(HWND owner, const wchar_t* file) {
     // The result is not looked at: an address nothing can open leaves the
@@ -78,6 +133,7 @@
     MakeFont();
 }
 
+// Both a left click and the menu's Open come here.
 void HyperlinkLabel::Click() {
     HWND owner = window_ ? GetAncestor(window_, GA_ROOT) : nullptr;
     rules_.Click([&](const std::string& address) {
@@ -120,6 +176,32 @@
     }
 }
 
+namespace {
+
+// Asks the system to report, once, that the pointer has left the label.
+void TrackLeave(HWND label) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = label;
+    TrackMouseEvent(&track);
+}
+
+// Whether the label's own menu is open at this moment.
+bool MenuOpenOn(HWND label) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0 &&
+           info.hwndMenuOwner == label;
+}
+
+bool PointerOver(HWND label) {
+    POINT at;
+    return GetCursorPos(&at) && WindowFromPoint(at) == label;
+}
+
+}  // namespace
+
 LRESULT HyperlinkLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -138,16 +220,14 @@
                 // The first movement over the label is the entry; the
                 // system reports the exit once it is asked to.
                 tracking_ = true;
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = window_;
-                TrackMouseEvent(&track);
+                TrackLeave(window_);
                 MouseEnter();
             }
             break;
         case WM_MOUSELEAVE:
-            if (tracking_) {
+            // The link look stays while the label's menu is open; whether
+            // the pointer has left is settled when the menu closes.
+            if (tracking_ && !MenuOpenOn(window_)) {
                 tracking_ = false;
                 MouseLeave();
             }
@@ -167,6 +247,33 @@
             if (click) Click();
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Without an address there is nothing to offer: the message
+            // goes on as if the label had no menu.
+            if (rules_.Url().empty()) break;
+            // A left press still held is forgotten with its capture.
+            if (GetCapture() == window_) ReleaseCapture();
+            const HWND label = window_;
+            const UINT command = AskLinkCommand(label, MenuPlace(label, lParam));
+            // The menu runs a message loop of its own, in which the label
+            // may have been destroyed: no member is touched then.
+            if (!IsWindow(label)) return 0;
+            if (tracking_) {
+                if (PointerOver(label)) {
+                    TrackLeave(label);
+                } else {
+                    tracking_ = false;
+                    MouseLeave();
+                }
+            }
+            // Last, as the click handler may destroy the label too.
+            if (command == kOpenCommand) {
+                Click();
+            } else if (command == kCopyCommand) {
+                CopyToClipboard(label, WideFromUtf8(rules_.Url()));
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             rules_.ForgetPress();
             break;
